The travex WAV tests leave two gaps. Cut files come only from sox, so nothing checks that the times in the "ends early" error are right for generated stereo files at 16 bit/44100 Hz and 24 bit/48000 Hz, the latter with an extensible header. The `-noidtag` test compares audio from a fixed byte 80, which skips the first samples and does not show where the tags are. Cover both formats, and compare the outputs from the true start of the audio, with the tags behind it. Tests running side by side must not disturb each other's files.

The audio comparison at the end of `NoIdTagLeavesTheWaveOutputWithoutTags` starts at byte 80 in both files. That number is only a safe distance behind the header. The program's RIFF header builder is documented as writing 46 bytes for a plain format and 68 for an extensible one, so starting at 80 skips 34 or 12 bytes of audio. An encoder that damaged the very first samples in one of the two runs would therefore pass. The bounds are also silent about structure: nothing says that the bare file ends where its audio ends, or that the LIST text found by `Has` is really a chunk behind the data.

The file header comment says that the WAV files come from sox. The time in the "ends early" error depends on the byte rate of the format and on where the data chunk starts, and both change with the header form, the sample size, the channel count and the rate. A 24 bit extensible file is the natural counterpart to a plain one, because its header is longer and its frames are 6 bytes. If the program took a wrong byte rate or a wrong data offset for such a file, the times in the message would be off, and this is what I want pinned.

Both needs come down to finding a chunk by its id. I add a small `FindChunk` to the anonymous namespace, which walks from byte 12, reads each size with `tvtest::GetLE32`, and steps over the pad byte of an odd chunk. It returns the offset and size of the contents, or zeros when the id is missing. I prefer this to searching for the text "data" with `Has`, because a search can hit the same four bytes inside audio or tag text. The walk only looks at chunk headers, and it stops at the end of the file even when a chunk claims more than is there.

For the cut files I use the `Wave` and `Signal` helpers instead of more sox calls. They already choose the plain header for 16 bit stereo and the extensible one for 24 bit, and they let the test compute the byte counts itself. Each file holds two seconds, and the test keeps exactly half a second of its data. At 16 bit, 2 channels and 44100 Hz a second is 176400 bytes, so the data chunk holds 352800 bytes and the cut keeps 88200 of them. At 24 bit, 2 channels and 48000 Hz a second is 288000 bytes, and the cut keeps 144000.

Both cuts fall on a whole frame and on a whole millisecond, so the expected message is the same for both: "Error: WAV data ends early at 0:00.500 of 0:02.000." No rounding question enters the expectation. I check the size of the generated data chunk first, so that a mistake in the test's own arithmetic fails there and not as a puzzling time. The run must return 1, the message must stand at the start of the error text, and no output file may be left at the new name. I convert to wave, since the point is the reading side and not another encoder.

In the tag test, the comparison now starts at the offset of the bare file's data chunk. With a plain 46 byte header that means byte 46 instead of 80, and with an extensible one byte 68. It still runs to the end of the bare file, so no byte behind offset 80 is lost from the check. Before it, the test requires that the data chunks of both files start at the same place and have the same size, that the bare file ends with its data chunk and a possible pad byte, and that the LIST chunk starts behind the bare file's length.

Those structural checks should hold today. The present comparison already demands that the tagged file repeats the bare one from byte 80 to its end, which leaves room for the tag text only behind the audio. The `Has` checks stay, because they also look for the id3 forms and the title text. The check on the minimum size stays as well, and a new one makes sure that the tagged file is at least as long as the bare one before its iterators are used.

`Folder` needs attention as well. All tests of the file share the folder `wavetravex`, and `NoPartFiles` looks at everything in it. If the test runner starts each test as its own process, a conversion in one test can leave a `.part` file there for a moment while another test is looking. One more test with conversions makes that more likely. Putting the name of the running test into the folder name removes the overlap, and `Path` follows without a change since it builds on `Folder`.

I leave out a cut inside the header and a file without any audio, since the expected message for those does not follow from anything here and would have to be checked against the decoder first. The file comment changes too, because the WAV files no longer all come from sox.

@@ -1,7 +1,9 @@
-// Whole travex runs with WAV files made by sox: a cut WAV converts what it holds and fails the
-// run, leaving an existing output untouched; -noidtag leaves a WAV output without any tag.
+// Whole travex runs with WAV files made by sox or by the test helpers: a cut WAV converts what it
+// holds and fails the run, leaving an existing output untouched; -noidtag leaves a WAV output
+// without any tag.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codecs/codec_test_util.h"
 
@@ -9,9 +11,11 @@
 
 namespace {
 
-// A folder of its own: other test programs may write beside TempDir at the same time.
+// A folder of its own for each test: other test programs may write beside TempDir at the same
+// time, and the tests of this one may run side by side too.
 std::string Folder() {
-    const std::string dir = TempPath("wavetravex");
+    const std::string dir =
+        TempPath(std::string("wavetravex_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -19,6 +23,21 @@
 
 bool Has(const Bytes& file, const std::string& id) {
     return std::string(file.begin(), file.end()).find(id) != std::string::npos;
+}
+
+// The contents of a RIFF chunk: their offset in the file and their size; zeros when it is missing.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
+Chunk FindChunk(const Bytes& file, const std::string& id) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = tvtest::GetLE32(bytes, at + 4);
+        if (bytes.substr(at, 4) == id) return {at + 8, size};
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 bool NoPartFiles() {
@@ -71,6 +90,30 @@
     EXPECT_TRUE(NoPartFiles());
 }
 
+TEST(WaveTravex, CutWaveCountsTimeInItsOwnFormat) {
+    struct Format {
+        const char* name;
+        unsigned bits, channels, rate;
+    };
+    // The first gets the plain header, the second the extensible one.
+    const Format formats[] = {{"16 bit 44100", 16, 2, 44100}, {"24 bit 48000", 24, 2, 48000}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const size_t second = size_t(f.bits / 8) * f.channels * f.rate;
+        const Bytes whole = Wave(Signal(f.bits, f.channels, f.rate, 2 * f.rate), f.bits, f.channels, f.rate);
+        const Chunk data = FindChunk(whole, "data");
+        ASSERT_EQ(2 * second, data.size);
+        const std::string in = Path("cut.wav"), fresh = Path("fresh.wav");
+        WriteFile(in, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(data.at + second / 2)));
+        std::filesystem::remove(fresh);
+        const RunResult r = RunTravex("-infile=" + Quote(in) + " -outfile=" + Quote(fresh) + " -convert_to=wave");
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.errors.find("Error: WAV data ends early at 0:00.500 of 0:02.000.")) << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_TRUE(NoPartFiles());
+}
+
 TEST(WaveTravex, NoIdTagLeavesTheWaveOutputWithoutTags) {
     const std::string sample = std::string(TV_SOURCE_DIR) + "/samples/sample.flac";
     const std::string tagged = Path("tagged.wav"), bare = Path("bare.wav");
@@ -80,8 +123,16 @@
     const Bytes withTags = ReadFile(tagged), without = ReadFile(bare);
     EXPECT_TRUE(Has(withTags, "LIST") && Has(withTags, "Arpeggio in C"));
     EXPECT_FALSE(Has(without, "LIST") || Has(without, "id3 ") || Has(without, "ID3 ") || Has(without, "Arpeggio"));
-    // The audio is the same.
+    // The bare file ends with its data chunk; the other has the same audio and the tags behind it.
     ASSERT_GT(without.size(), 100u);
-    EXPECT_EQ(Bytes(without.begin() + 80, without.end()),
-              Bytes(withTags.begin() + 80, withTags.begin() + std::ptrdiff_t(without.size())));
+    ASSERT_LE(without.size(), withTags.size());
+    const Chunk audio = FindChunk(without, "data"), taggedAudio = FindChunk(withTags, "data");
+    ASSERT_GT(audio.size, 0u);
+    EXPECT_EQ(without.size(), audio.at + audio.size + (audio.size & 1));
+    EXPECT_EQ(audio.at, taggedAudio.at);
+    EXPECT_EQ(audio.size, taggedAudio.size);
+    EXPECT_GT(FindChunk(withTags, "LIST").at, without.size());
+    const auto start = std::ptrdiff_t(audio.at);
+    EXPECT_EQ(Bytes(without.begin() + start, without.end()),
+              Bytes(withTags.begin() + start, withTags.begin() + std::ptrdiff_t(without.size())));
 }
